The audio library tests load a WAV file from a temporary folder and check names that miss, but they leave the documented lookup order untested. A clip added by the program should win over a generated sound or a file of the same name, and a WAV file should win over a built-in sound. Built-in sounds should be made only on first use and still load after a reset. Please cover these rules, because a swapped order would silently play the wrong sound. The temporary folder should also disappear when a test stops early on a failed assertion.

The library documents a fixed order for resolving a name: clips that were added, then generated sounds such as tones, then WAV files in the search folders, and last the built-in sounds the program registers. The present library test writes `Bridge_Sound.wav` and `broken.wav` into a temporary folder, loads the first, and checks what the log says about the second and about `tunnelSound_1`. Nothing there puts two sources behind one name, so nothing there depends on the order.

That matters because a wrong order gives no error. If the library asked the built-in sounds before the folders, `Bridge_Sound` would still load from its file, since no built-in sound is registered under that name in this test. A WAV file meant to replace a built-in sound would be ignored, and the only symptom would be the wrong sound playing.

I want one test in which the competing sources differ in a way that can be measured. Length is the simplest property: the added clip lasts 0.1 s, the files 0.2 s and the built-in sounds 0.3 s. The library caches a clip once it is found, so loading one name repeatedly while adding sources would mix caching into the question. I therefore use three names, all registered as built-in sounds. `orderTest_added` also has a file and an added clip, `orderTest_file` also has a file, and `orderTest_builtin` has nothing else.

With those names, `orderTest_added` must return the very pointer that was passed to `add`, which is a stronger check than its length. `orderTest_file` must come back at about 0.2 s. If built-in sounds were tried before files, it would come back at about 0.3 s, far outside the tolerance of 0.0001 s. `orderTest_builtin` must come back at about 0.3 s, which shows that the last source is reached when the others have no such name.

The step between added clips and generated sounds needs its own name, because only a name in the generator's format can reach the generator. I add a clip called `tone:220:0.5` that is really 0.1 s of 440 Hz, and expect `load` to return that same clip. I leave out a file that competes with a generated name, since such a file would need colons in its name, and Windows does not accept those.

Built-in sounds also promise to be made on first use. A counter in the registered function covers this: it must still be 0 after the added clip and the file have been loaded, and 1 after `orderTest_builtin` has been loaded twice. The second load must return the same pointer as the first. After `reset()` I check only that the built-in sound still loads, because registrations are documented to outlive a reset. I do not check the counter again there, as the header does not say plainly whether the sound is built anew.

Registrations are static and stay for the rest of the process, so the registered function must not refer to a local variable that dies with the test. I make the counter a static local and set it to 0 at the start, which also keeps the expectations valid when the test is repeated in one process. The function captures `name` by value, and that pointer refers to a string literal, so it stays valid too. The `orderTest_` prefix makes a clash with a real sound unlikely.

The new test needs the same file writing as the present one, so I move that into a `writeWav` helper instead of copying the cast and the stream call. The remark about the temporary stream moves with it, because it still explains why the file is closed before the library looks for it. `broken.wav` stays a plain text write, since its whole purpose is not to be a clip.

Cleanup has a weakness that a second test would repeat. `remove_all(dir)` is the last statement, while `ASSERT_NE(bridge, nullptr)` returns from the test when it fails, so the folder is then left behind. A small `TempFolder` object that creates the folder and removes it in its destructor covers both the early return and the normal end. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept because removal is housekeeping and not something the test checks.

Each test gets its own folder name, so they do not delete each other's files if a runner starts them in parallel. The existing test keeps its folder, its two file names and its expectations, and the 0.25 s clip is still written from the same tone. The opening comment speaks of a single library test and a single folder, so it has to change as well. No engine code is involved, and the new expectations rest on what the library's header promises.

@@ -2,14 +2,16 @@
  * Checks decoding and encoding of WAV data and the lookup of clips by generated name or file name.
  * A small header writer builds byte streams by hand, so decoding is tested against known samples
  * and not just against the encoder. Bad input must give null and a reason, in an error string when
- * decoding directly and in the log when loading through the library. The library test works on
- * files it writes to a temporary folder.
+ * decoding directly and in the log when loading through the library. The library tests work on
+ * files they write to temporary folders; one of them gives a name several sources at once to check
+ * which of them wins.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,27 @@
     tag("data");
     u32(dataBytes);
     return b;
+}
+
+// A folder that is removed with its files when the test ends, also when an ASSERT ends it early.
+struct TempFolder {
+    explicit TempFolder(std::filesystem::path p) : path(std::move(p)) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+void writeWav(const std::filesystem::path& path, const AudioClip& clip) {
+    auto bytes = clip.toWav();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the library looks for it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 }  // namespace
 
@@ -144,15 +167,9 @@
     EXPECT_NE(AudioClipLibrary::generate("noise:0.2"), nullptr);
 
     auto dir = std::filesystem::temp_directory_path() / "velmora_audio_lib_test";
-    std::filesystem::create_directories(dir);
-    {
-        auto bytes = AudioClip::tone("x", 300, 0.25f)->toWav();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the library looks for it.
-        std::ofstream(dir / "Bridge_Sound.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir / "broken.wav") << "not a sound";
-    }
+    TempFolder folder(dir);
+    writeWav(dir / "Bridge_Sound.wav", *AudioClip::tone("x", 300, 0.25f));
+    std::ofstream(dir / "broken.wav") << "not a sound";
     lib.addSearchFolder(dir.string());
     auto bridge = lib.load("Bridge_Sound");
     ASSERT_NE(bridge, nullptr);
@@ -165,5 +182,42 @@
     EXPECT_EQ(lib.load("tunnelSound_1"), nullptr);
     EXPECT_TRUE(log.contains("not a RIFF WAVE"));
     EXPECT_TRUE(log.contains("\"tunnelSound_1\" not found"));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(AudioClipLibraryTest, AddedClipsWinOverFilesAndFilesOverBuiltins) {
+    // Added clips last 0.1 s, files 0.2 s and built-in sounds 0.3 s, so the length tells the source.
+    // Registrations outlive the test, so the counter they use is static.
+    static int made;
+    made = 0;
+    for (const char* name : {"orderTest_added", "orderTest_file", "orderTest_builtin"}) {
+        AudioClipLibrary::registerBuiltin(name, [name] {
+            ++made;
+            return AudioClip::tone(name, 440, 0.3f);
+        });
+    }
+    TempFolder folder(std::filesystem::temp_directory_path() / "audio_lookup_order_test");
+    writeWav(folder.path / "orderTest_added.wav", *AudioClip::tone("x", 440, 0.2f));
+    writeWav(folder.path / "orderTest_file.wav", *AudioClip::tone("x", 440, 0.2f));
+
+    World world;
+    AudioClipLibrary& lib = AudioClipLibrary::of(world);
+    lib.addSearchFolder(folder.path.string());
+    // The second name is also that of a generated sound.
+    for (const char* name : {"orderTest_added", "tone:220:0.5"}) {
+        auto added = AudioClip::tone(name, 440, 0.1f);
+        lib.add(added);
+        EXPECT_EQ(lib.load(name), added) << name;
+    }
+    auto file = lib.load("orderTest_file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NEAR(file->length(), 0.2f, 1e-4f);
+    EXPECT_EQ(made, 0);  // no built-in sound was needed so far
+
+    auto builtin = lib.load("orderTest_builtin");
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_NEAR(builtin->length(), 0.3f, 1e-4f);
+    EXPECT_EQ(lib.load("orderTest_builtin"), builtin);
+    EXPECT_EQ(made, 1);
+    lib.reset();
+    EXPECT_NE(lib.load("orderTest_builtin"), nullptr);
+}
